When a triangle footprint entry or the width is larger than 1e4, the kernel builder cuts that number down on its own. The size the kernel should follow is the vectors times the width, so a long vector with a tiny width, or a tiny vector with a huge width, gives a kernel that is too small. Cutting one entry alone also turns the footprint or changes its proportions. Kernels should follow the scaled footprint in these cases and keep its shape, even when it is too large to use as given. Footprints and widths already within the limit must give exactly today's results.

The builder takes two footprint vectors, a width and a blur. Before any arithmetic, it passes each of the four vector entries and the width through `limited`, which turns a NaN into 0 and clamps the rest to plus or minus `kMaxFootprint`, that is 1e4. The clamped values then go into `sAC`, `sB`, `A`, `B` and `C`, the coefficients of the ellipse.

The comment above `kMaxFootprint` justifies this by saying that the kernel has reached its largest extent there. That holds for a width near 1, because a vector entry of 1e4 is then enormous compared with a face. It does not hold in general, because the ellipse depends on the entries only through their product with the width. An entry of 5e4 with a width of 1e-5 describes a footprint of 0.5, which is an ordinary size.

Take `uw1` = 5e4, `vw2` = 1e4, the other two entries 0 and a width of 1e-5. The scaled vectors should be about 0.5 long in u and 0.1 long in v. Today `uw1` becomes 1e4 while `vw2` stays, and `sAC` is 2.5e-11. Both `A` and `C` therefore come out near 0.0025 and `B` is zero, so a footprint five times longer in one direction is treated as having equal length in both.

The same thing happens from the other side. With `uw1` and `vw2` at 5e-7 and a width of 1e6, the product is again 0.5, but the width is clamped to 1e4 and the product falls to 0.005. `A` and `C` should be about 0.0625, and today they are about 6.25e-6. The kernel is then a hundred times too small in each direction, before the minimum sizes that the builder applies later.

The third effect concerns direction. A first vector of (4e4, 1e4) is clamped to (1e4, 1e4), so its slope changes from a quarter to one. At width 1 this probably matters little to the filtered value, since the kernel is nearly flat across a face. It is still the wrong shape, and with a small width the wrong shape is at a size where it counts.

Raising `kMaxFootprint` would only move the point where this starts, and it would weaken the guarantee that the squares stay finite. Scaling the vectors uniformly down to 1e4 would keep their direction, but it would still lose the size whenever the width is small. The quantity that needs a limit is the product, so I limit the product.

Multiplying by the width for every footprint would be the shortest code, but it would change the rounding of `A`, `B` and `C` for ordinary input. Helpers in this filter say that mip level and kernel extent depend on exact single-precision bits, so I do not want that. Instead, `limitedFootprint` returns the values as they are whenever all five lie within `kMaxFootprint`. The ellipse expressions keep their order and grouping, so the arithmetic there is the same as today.

Only when an entry or the width is past the limit does the function form the four products. It does so in double, because two finite floats can multiply to about 1e77, which a float cannot hold and a double can. The returned footprint carries the products as its entries and has a width of 1, so `sAC` becomes 0.25 and the ellipse code needs no second form.

The products need a limit of their own, and I take it from the present code. Entries and a width of at most 1e4 already give products up to 1e8, and the calculation after them copes with that today. `kMaxScaledFootprint` is therefore the square of `kMaxFootprint`. If the largest product exceeds it, one common factor scales all four, so the direction of each vector and the ratio between the two are kept. There is also no sudden change of size where the two paths meet.

In the first example the function now returns about 0.5 for `uw1`, 0.1 for `vw2` and a width of 1. `A` stays near 0.0025 and `C` becomes about 0.0625, so the half lengths are 0.05 and 0.25, as the input asks. In the second example both products are about 0.5, and `A` and `C` are both about 0.0625.

NaN and infinity need care. A NaN must still become 0, and this has to happen before the range check, so that a NaN next to ordinary values does not send them down the other path and alter their rounding. An infinite value becomes `FLT_MAX` with its sign, so an infinite entry with a width of 0 still gives 0 instead of a NaN. For a vector of (infinity, 1) at width 1, the common factor leaves 1e8 and a negligible second entry, which is the direction such a vector has. This needs `<cfloat>`.

Negative widths keep working, because a negative width flips the sign of all four products and the ellipse only uses products of pairs of them. The blur still goes through `limited` unchanged. It is a single number that no other input multiplies, so clamping it loses neither a proportion nor a direction.

I avoid `std::max` for the largest product, because the platform header brings in `windows.h` on Windows, where `max` can be a macro. `std::fmax` and `std::fabs` do the job and work on doubles. `PtexFilter::eval` lets callers pass any width and defaults it to 1, so both the long-vector and the wide-width cases can arrive through the public interface, and no signature has to change.

A test should compare a kernel built from the first example with one built from entries 0.5 and 0.1 at width 1, with a small tolerance on `A`, `B` and `C`. A second test should do the same for the tiny vectors with the width of 1e6. It should also check that values at exactly 1e4 give the same bits as before, that entries of (infinity, 1) and `FLT_MAX` give finite coefficients, and that a NaN entry still builds the same kernel as a 0 in its place.

@@ -1,6 +1,8 @@
 #include "TriangleKernel.h"
 
 #include "FilterMath.h"
+
+#include <cfloat>
 
 PTEX_NAMESPACE_BEGIN
 
@@ -15,9 +17,15 @@
 const float kWidthScale = 3.5f * 3.5f;  // the kernel reaches 3.5 standard deviations
 const float kMaxEccentricity = 15.0f;
 
-// Footprint entries past this are clamped: the kernel has long reached its
-// largest extent there, and the squares below stay finite.
+// Footprint entries and widths up to this are used as they are. Past it only
+// their product is limited, since that is what sizes the kernel: a long vector
+// may come with a tiny width. A blur past this is clamped.
 const float kMaxFootprint = 1e4f;
+
+// The largest product of entry and width: what values within kMaxFootprint can
+// reach. The kernel has long reached its largest extent there, and the squares
+// below stay finite.
+const double kMaxScaledFootprint = double(kMaxFootprint) * kMaxFootprint;
 
 float limited(float x) { return minf(maxf(nanToZero(x), -kMaxFootprint), kMaxFootprint); }
 
@@ -49,23 +57,60 @@
      {{0, 0}, {1, 1}, {2, 1}, sameEllipse}},
 };
 
+// The two footprint vectors and the width that scales them.
+struct Footprint {
+  float uw1, vw1;
+  float uw2, vw2;
+  float width;
+};
+
+// A NaN becomes 0, an infinity the largest finite value of its sign.
+float toFinite(float x) { return minf(maxf(nanToZero(x), -FLT_MAX), FLT_MAX); }
+
+bool withinLimit(const Footprint& f) {
+  return absf(f.uw1) <= kMaxFootprint && absf(f.vw1) <= kMaxFootprint &&
+         absf(f.uw2) <= kMaxFootprint && absf(f.vw2) <= kMaxFootprint &&
+         absf(f.width) <= kMaxFootprint;
+}
+
+// A footprint whose ellipse can be computed without overflow. Values within the
+// limit are kept to the bit. Otherwise the width is multiplied into the vectors,
+// and where the result is too large, one factor scales both vectors, so that
+// their directions and proportions stay.
+Footprint limitedFootprint(const Footprint& given) {
+  const Footprint f = {toFinite(given.uw1), toFinite(given.vw1), toFinite(given.uw2),
+                       toFinite(given.vw2), toFinite(given.width)};
+  if (withinLimit(f)) return f;
+
+  // A double holds the product of any two finite floats.
+  const double width = f.width;
+  const double uw1 = f.uw1 * width;
+  const double vw1 = f.vw1 * width;
+  const double uw2 = f.uw2 * width;
+  const double vw2 = f.vw2 * width;
+  const double largest = std::fmax(std::fmax(std::fabs(uw1), std::fabs(vw1)),
+                                   std::fmax(std::fabs(uw2), std::fabs(vw2)));
+  const double scale = largest > kMaxScaledFootprint ? kMaxScaledFootprint / largest : 1.0;
+
+  const Footprint scaled = {float(uw1 * scale), float(vw1 * scale), float(uw2 * scale),
+                            float(vw2 * scale), 1.0f};
+  return scaled;
+}
+
 }  // namespace
 
 TriangleKernel TriangleKernel::build(float u, float v, float uw1, float vw1, float uw2, float vw2,
                                      float width, float blur, int faceLog2) {
-  uw1 = limited(uw1);
-  vw1 = limited(vw1);
-  uw2 = limited(uw2);
-  vw2 = limited(vw2);
-  width = limited(width);
+  const Footprint given = {uw1, vw1, uw2, vw2, width};
+  const Footprint f = limitedFootprint(given);
   blur = limited(blur);
 
   // The ellipse having the two vectors, scaled by width/2, as conjugate semi-diameters.
-  float sAC = (0.25f * width) * width;
+  float sAC = (0.25f * f.width) * f.width;
   float sB = -2.0f * sAC;
-  float A = (vw1 * vw1 + vw2 * vw2) * sAC;
-  float B = (uw1 * vw1 + uw2 * vw2) * sB;
-  float C = (uw1 * uw1 + uw2 * uw2) * sAC;
+  float A = (f.vw1 * f.vw1 + f.vw2 * f.vw2) * sAC;
+  float B = (f.uw1 * f.vw1 + f.uw2 * f.vw2) * sB;
+  float C = (f.uw1 * f.uw1 + f.uw2 * f.uw2) * sAC;
 
   // Into the equilateral domain, where the minimum sizes are isotropic.
   float Ac = 0.75f * A;
